When a terminal call fails under the test recorder, the log gives only `ret=-1`, so a test cannot tell a closed descriptor from one that is not a terminal. The recorder also does work of its own after the real call, and that work can change `errno` before linetap reads it. A failed `tcgetattr`, `tcsetattr` or `tcflush` should be logged with its error beside the result, by name for the usual errors and by number otherwise. linetap should find `errno` as the real call left it. The lines of successful calls should stay as they are.

The three wrappers share one shape. Each calls the real function, lets `head` write the call name, descriptor, path and result, writes whatever else belongs to that call, and hands the line to `emit`. The result is the only thing the log says about the outcome. For a failure that means `ret=-1` and nothing about the cause, although `errno` holds it at the moment the real function returns.

The second problem follows from the same shape. Between the real call and the `return`, each wrapper runs `head` and `emit`, and neither is free of system calls. `head` looks up the descriptor's path under `/proc/self/fd/`, and that lookup can fail, which is why it has the `"?"` fallback for when `n` is not above 0. `emit` probably opens and writes the log file, which can fail too. A failed system call sets `errno`, and no wrapper saves or restores it, so linetap can read an error that belongs to the recorder.

A closed descriptor shows both problems at once. Suppose linetap calls `tcgetattr` on descriptor 9 after it has been closed. The real call returns -1 with `EBADF`. The lookup of `/proc/self/fd/9` then fails as well, since there is no such entry, and that leaves `ENOENT`. Today the line reads `tcgetattr fd=9 path=? ret=-1`, and linetap sees `ENOENT`, which `tcgetattr` did not report. Under the new lines the log reads `tcgetattr fd=9 path=? ret=-1 errno=EBADF`, and linetap sees `EBADF`, just as it would without the recorder.

An open descriptor that is not a terminal behaves differently. Take `tcflush` with queue 0 on descriptor 5, which refers to a regular file `/tmp/x`. The path lookup succeeds here, so `errno` probably survives as `ENOTTY` today, but the log still says only `tcflush fd=5 path=/tmp/x ret=-1 queue=0`. With the new lines it becomes `tcflush fd=5 path=/tmp/x ret=-1 errno=ENOTTY queue=0`. A test can then tell this failure from the closed descriptor by the error itself, without drawing conclusions from the path.

The value has to be taken straight after the real call, before anything else runs. I therefore read `errno` into a local `err` in each wrapper, on the line after `ret` is set. Reading it inside `head` would be shorter, but it would have to happen before the path lookup, and every later change to `head` would have to respect that order. Passing `err` as an argument next to `ret` makes the dependency plain, and the same local is what the wrapper needs for the restore at the end.

The restore goes after `emit`, as the last step before `return ret`. I considered putting it inside `emit`, but that function probably has more than one way out, for instance when no log file is named, and each of them would need the assignment. One assignment in each of the three wrappers covers whatever `head`, `body` and `emit` do. It runs on success as well as on failure. That matters because a recorder that cannot open its log would otherwise change `errno` after a call that succeeded.

This weighs more because the recorder also runs inside a signal handler. A handler can interrupt ordinary code between a failed system call and the read of `errno`. A careful handler saves and restores `errno` itself, and I would still have to check whether linetap's does. Whatever it does, the recorder should not add a disturbance that is absent when the program runs alone. With the restore, only the real terminal call can affect the value.

The signal handler also decides how the error is written. `strerror` is not on the list of async-signal-safe functions, and its text can depend on the locale. The file already promises to use only async-signal-safe calls, so a `switch` that returns string constants fits that promise. Reading and assigning `errno` is safe in a handler too.

I prefer names to bare numbers because a test that looks for `errno=ENOTTY` explains itself, while 25 has to be looked up. The names cover what a terminal call can plausibly return: the usual descriptor and argument errors, an interrupted call, and the errors a device gives when it goes away, such as `EIO`, `ENODEV` and `ENXIO`. For any other value `errno_name` returns a null pointer and `put_errno` writes the decimal number, so an unusual error is still recorded.

In the line, the new field stands directly after `ret`, because the two describe one outcome and `head` is the common place for both. It appears only when `ret` is not 0, so the line of a successful call is unchanged. For a failed `tcsetattr` or `tcflush` the field comes before ` act=` or ` queue=`. Those fields keep their names, values and relative order. A reader that picks fields by name is not affected, but a test that matches `ret=-1 act=` as one string would be, and I should check the existing tests for that.

Some behaviour stays as it is on purpose. A failed `tcgetattr` still logs no termios record, since the structure holds nothing useful then. A failed `tcsetattr` still logs the record that was passed, because what the program asked for is the reason this recorder exists. The comment at the top describes the log, so it should also mention the error field and the promise about `errno`.

A test should pin down both halves. A small program run under the recorder can call `tcgetattr` on a closed descriptor, expect `errno` to be `EBADF` afterwards, and expect `errno=EBADF` in the log. Calling `tcflush` on a regular file should give `errno=ENOTTY` before the queue field. A successful `tcsetattr` on a pty should produce a line without the field. Finally, a log path that cannot be opened should leave `errno` untouched after a successful call, which exercises the restore on its own.

@@ -1,9 +1,12 @@
 /* Test recorder, preloaded into linetap: logs every tcgetattr, tcsetattr and tcflush, with the
  * record passed, to the file named by LINETAP_TERMREC_OUT. A pty keeps neither CS7 nor PARENB,
  * so what the program asked for is only seen here. It is called from a signal handler too, so
- * it uses only async-signal-safe calls. */
+ * it uses only async-signal-safe calls. A call that fails is logged with its errno beside the
+ * result, and the program finds errno as the real call left it, whatever the recorder did
+ * in between. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,7 +57,44 @@
     put(l, tmp + i);
 }
 
-static void head(struct line *l, const char *call, int fd, int ret)
+/* The errors a terminal call is likely to give. strerror is not async-signal-safe, so the
+ * names are spelled out here; NULL for any other error. */
+static const char *errno_name(int err)
+{
+    switch (err) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBADF:
+        return "EBADF";
+    case EINTR:
+        return "EINTR";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case ENODEV:
+        return "ENODEV";
+    case ENOTTY:
+        return "ENOTTY";
+    case ENXIO:
+        return "ENXIO";
+    case EPERM:
+        return "EPERM";
+    default:
+        return NULL;
+    }
+}
+
+static void put_errno(struct line *l, int err)
+{
+    const char *name = errno_name(err);
+    if (name)
+        put(l, name);
+    else
+        put_int(l, err);
+}
+
+static void head(struct line *l, const char *call, int fd, int ret, int err)
 {
     char link[64] = "/proc/self/fd/";
     char path[256];
@@ -72,6 +112,10 @@
     put(l, n > 0 ? path : "?");
     put(l, " ret=");
     put_int(l, ret);
+    if (ret != 0) {
+        put(l, " errno=");
+        put_errno(l, err);
+    }
 }
 
 static void body(struct line *l, const struct termios *t)
@@ -130,11 +174,13 @@
 int tcgetattr(int fd, struct termios *t)
 {
     int ret = real_tcgetattr(fd, t);
+    int err = errno;
     struct line l = {{0}, 0};
-    head(&l, "tcgetattr", fd, ret);
+    head(&l, "tcgetattr", fd, ret, err);
     if (ret == 0)
         body(&l, t);
     emit(&l);
+    errno = err;
     return ret;
 }
 
@@ -142,11 +188,13 @@
 {
     struct line l = {{0}, 0};
     int ret = real_tcsetattr(fd, act, t);
-    head(&l, "tcsetattr", fd, ret);
+    int err = errno;
+    head(&l, "tcsetattr", fd, ret, err);
     put(&l, " act=");
     put_int(&l, act);
     body(&l, t);
     emit(&l);
+    errno = err;
     return ret;
 }
 
@@ -154,9 +202,11 @@
 {
     struct line l = {{0}, 0};
     int ret = real_tcflush(fd, queue);
-    head(&l, "tcflush", fd, ret);
+    int err = errno;
+    head(&l, "tcflush", fd, ret, err);
     put(&l, " queue=");
     put_int(&l, queue);
     emit(&l);
+    errno = err;
     return ret;
 }
